Some steps in the automation tests ignore the result code they get back: the case-insensitive property read, and the registry writes and key removal that set up the store search test. When one of these steps fails, the test blames a later value or lookup check instead. Such a failure should be reported where it happens, and registry failures should name the store involved.

Four calls in these tests return an HRESULT that is dropped. The read of "NUMBER" fills `v`, and only `v` is compared afterwards. The `name` lambda calls `setValue` twice, and the removal of the user store's InprocServer32 key calls `removeKey`; none of these three is checked. Each call prepares the state that a later expectation judges, so a failure surfaces as a wrong answer from code that may be working correctly.

Take the write of the user store's library. Suppose `setValue` returns E_FAIL, which is -2147467259, for "/home/u/own.so". At present the lambda returns quietly, and the first complaint comes from the check that expects `user + " /home/u/own.so"`. The lookup probably returns the system store's library there, which looks like a fault in the search order. With the result checked, the first failure is the write itself, showing -2147467259 against S_OK and the path of the user store. A failing `removeKey` misleads in the opposite direction: the lookup probably still finds "/home/u/own.so" where the system library is expected, as if `FindServer` did not fall through to the next store.

The removal also has a weaker spot that a result code does not cover. The comment there speaks of a class the user's store knows but names no library for, yet nothing confirms that state. If removing the key also took the ProgID entry with it, the lookup would still end at the system store and the check would pass without testing the intended case. So after the removal I read the store directly: the InprocServer32 value must be gone, and the ProgID must still map to `clsid`. In the lambda I likewise read both values back, so that a write which reports S_OK but stores something else is caught at the same point.

I use `EXPECT_EQ` inside the lambda because a fatal assertion there would only leave the lambda, not the test. The lambda serves more than one store, so a failure reported from its lines does not say which call was at fault; each message therefore carries `root` and says whether it concerns the ProgID or the library. For the "NUMBER" read I choose `ASSERT_EQ`: comparing `v` with 6 means nothing if the read did not deliver a value, and that second failure would only be noise. The price is that the rest of that test does not run after such a failure, which I accept.

The InprocServer32 path is now needed by the write, the removal and the reads of both, so I keep it in one constant, `serverKey`, rather than building it each time. It has the same value as the expression used today, and the lookup expectation after the removal stays as it is. The new checks only require that the existing setup steps succeed and leave the state that the later checks rely on, so they should hold with the store as it behaves now.

@@ -131,7 +131,7 @@
   }
   Variant v;
   // Lookup ignores case, so "NUMBER" finds the value written last.
-  back.read("NUMBER", v);
+  ASSERT_EQ(back.read("NUMBER", v), S_OK);
   EXPECT_EQ(v, Variant(std::int32_t{6}));
   // A name never written is reported as E_INVALIDARG.
   EXPECT_EQ(back.read("Missing", v), E_INVALIDARG);
@@ -203,11 +203,16 @@
   const std::string user = base / "data/quillon/registry";
   const std::string progId = "VELKOR.VelkorCtrl.1";
   const std::string clsid = "{14115EC5-13C7-11D5-9B80-000039344F06}";
+  const std::string serverKey = "CLSID/" + clsid + "/InprocServer32";
   // Registers progId with its class, and the class with a library, in the store at root.
+  // A write that fails is reported here with its store, not later as a wrong lookup.
   auto name = [&](const std::string& root, const std::string& library) {
     RegistrationStore store(root);
-    store.setValue(progId + "/CLSID", "", clsid);
-    store.setValue("CLSID/" + clsid + "/InprocServer32", "", library);
+    EXPECT_EQ(store.setValue(progId + "/CLSID", "", clsid), S_OK) << "ProgID in " << root;
+    EXPECT_EQ(store.setValue(serverKey, "", library), S_OK) << "library in " << root;
+    // Both values read back from the store they were written to.
+    EXPECT_EQ(store.value(progId + "/CLSID"), clsid) << "ProgID in " << root;
+    EXPECT_EQ(store.value(serverKey), library) << "library in " << root;
   };
   auto roots = [&] {
     std::vector<std::string> out;
@@ -235,7 +240,11 @@
   name(user, "/home/u/own.so");
   EXPECT_EQ(libraryFound(progId), user + " /home/u/own.so");
   // A class the user's store knows but names no library for is looked up further on.
-  RegistrationStore(user).removeKey("CLSID/" + clsid + "/InprocServer32");
+  RegistrationStore userStore(user);
+  EXPECT_EQ(userStore.removeKey(serverKey), S_OK) << "library in " << user;
+  EXPECT_FALSE(userStore.value(serverKey).has_value()) << "library in " << user;
+  // The ProgID stays behind, so the lookup really passes over a store that knows the class.
+  EXPECT_EQ(userStore.value(progId + "/CLSID"), clsid) << "ProgID in " << user;
   EXPECT_EQ(libraryFound(progId), system + " /usr/lib/system.so");
 
   // An explicit store is the only one: what the others name is never served from it.
